The tests for the tool dialogs are hard to read because the way to reach a control is spelled out in full at each use. `dialogsShowTheResult` and `cropRectangleDrawnWithTheMouseAtAZoom` repeat long object lookups for spin boxes, labels and buttons. The crop test also writes out press, move and release for each of its three drags, and the playing time is formatted in three places. Please reduce this repetition so that each step shows just the control, the value and the expected text. The checks, their expected values and their order must stay as they are.

The two dialog tests talk to their dialogs through object names, which is right, because that is how a test finds a control without access to private members. The cost is in how it is written. Setting a width takes `resize.findChild<QSpinBox*>(QStringLiteral("ResizeWidth"))->setValue(6)`, where only the dialog, the name and the 6 carry information. That shape recurs through `dialogsShowTheResult` with small variations of widget type and name, so I have to read past the machinery to see what is being tested.

There is already a partial answer in the file. `dialogsShowTheResult` has a local `result` lambda that finds the label `Result` and returns its text. It covers only that one label, though, so the `Now` label next to it is still looked up in full, once for the resize dialog and once for the speed dialog. Being local, it is also out of reach for the crop test, which spells out the same `Result` lookup again.

The crop test has a second kind of repetition. Each of its three drags is a `QTest::mousePress`, one or two `QTest::mouseMove` calls and a `QTest::mouseRelease`, and the last point is written twice because the release happens where the last move ended. If someone changes one of the two and forgets the other, the test quietly exercises a different gesture. A drag is really a path of points, and I want the test to say so.

For the lookups I choose one small function template, `control<T>`, that takes the dialog and the name, with two thin functions on top of it. `spinBox` exists because spin boxes are by far the most common control here, and `labelText` exists because the labels are only ever read for their text. The check box, the combo box, the radio buttons, the percentage field and the OK button go through `control` directly with their type.

I consider moving the `result` lambda out to file scope and keeping its name. That would leave `Now` as a special case, even though both lines are plain labels read in the same way. With `labelText(resize, "Now")` and `labelText(resize, "Result")` the two read alike and the name of the label is visible at the check. One function then serves both tests, and the lambda has no purpose left.

Another option is to reach the controls through a wrapper object around each dialog, with a member for each field. That is too much for this purpose: every dialog has its own fields, so I would write more code than I save and add a second list of names to maintain. Free functions taking a `const QDialog&` are enough, since all the dialogs used here derive from `QDialog` through `ToolDialogBase`, and the present lambda already takes that same parameter type.

The names are passed as `const char*` and turned into `QLatin1String` for `findChild`. The object names used here are plain ASCII, so they match the same children that `QStringLiteral` matches. The test harness's own `clickButton` looks up a button in a dialog in this way, so the form is known to work with the program's Qt. It also keeps the call sites short, because a name is then an ordinary string literal.

One thing I deliberately leave as it is: a name that matches nothing. Today `findChild` gives a null pointer and the call on it crashes the test. The new functions behave the same way, since `control` hands back what `findChild` returns and `labelText` calls `text()` on it. Using `QVERIFY2` inside them is not possible, because that macro returns without a value and these functions return one. A friendlier failure would be a separate decision.

For the drag I add `dragMouse`, which takes a widget and a vector of points. It presses the left button at the first point, moves through the rest in order and releases at the last. I place it beside the wheel helper in the anonymous namespace, since both stand for something the user does with the mouse. It expects a path with at least one point, and the three callers give it two or three. Taking a `QWidget*` is sufficient, because `QTest` sends the events to a widget anyway.

The first drag shows that nothing moves. `at(2.2, 2.9)` multiplies by 4 and truncates, so it is the picture origin plus (8, 11), and `at(10.1, 7.8)` is the origin plus (40, 31). Under the present lines the test presses at the former, moves to `at(6, 6)`, moves to the latter and releases there. `dragMouse(view, {at(2.2, 2.9), at(6, 6), at(10.1, 7.8)})` sends the same press, the same two moves and the same release. The expected rectangle stays `QRect(2, 3, 8, 5)`.

The intermediate point in that first drag matters, so I keep it. A helper with only a start and an end would be simpler for the other two drags, but it would drop the move through `at(6, 6)`, and with it the case of a rectangle that is updated more than once before the release. Passing the whole path costs nothing and preserves exactly what each drag does now.

The playing time is the last repetition. The speed and delay checks each call `QLocale().toString` with `'f'` and 2 decimals, because the decimal separator depends on the locale. I give that a local lambda, `seconds`, so that 2.1 becomes "2.10" where the locale uses a point and is then placed in "Now: 12x9, 6 image(s), %1 s". I keep the sentences themselves as full literals at each check rather than building them from parts, because the expected text of a dialog should be readable and searchable where it is compared.

A lookup on the resize dialog makes the other example. At present the test finds `ResizeWidth`, sets 6, and the `result` lambda returns "Result: 6x5, 6 image(s)". With the new functions `spinBox(resize, "ResizeWidth")->setValue(6)` reaches the same spin box, and `labelText(resize, "Result")` reads the same label, so the comparison is unchanged. The focus check also still compares against a `QSpinBox*`, because `spinBox` returns that type, so `QCOMPARE` sees the same pair of types.

Since this concerns only test code, the existing checks are themselves what pins it down, and I add no new ones. What I need to confirm is that each comparison survives with its literal and its place in the sequence, because several depend on state left by earlier steps: the height of 3 follows the unticked aspect lock, and the third drag starts from the rectangle the second one leaves. Both tests should pass before and after with the same values.

@@ -129,6 +129,29 @@
     QCoreApplication::sendEvent(box->viewport(), &wheel);
 }
 
+// The left button pressed at the first point of `path`, the mouse moved through the
+// others, and the button released at the last.
+void dragMouse(QWidget* widget, const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
+
+// The dialog's control of that objectName.
+template <typename T> T* control(const QDialog& dialog, const char* name) {
+    return dialog.findChild<T*>(QLatin1String(name));
+}
+
+QSpinBox* spinBox(const QDialog& dialog, const char* name) {
+    return control<QSpinBox>(dialog, name);
+}
+
+// What the dialog's label of that objectName says ("Now", "Result").
+QString labelText(const QDialog& dialog, const char* name) {
+    return control<QLabel>(dialog, name)->text();
+}
+
 } // namespace
 
 class TestToolsWindow : public QObject {
@@ -276,60 +299,57 @@
     const gif::GifImage image = toolAnimation();
     tools::ToolRequest request;
     request.image = &image;
-    const auto result = [](const QDialog& d) {
-        return d.findChild<QLabel*>(QStringLiteral("Result"))->text();
-    };
+    const auto seconds = [](double s) { return QLocale().toString(s, 'f', 2); };
 
     TResizeDialog resize;
     resize.configure(request);
     // Typing replaces the first value: it has the focus, not OK (where it started).
-    QCOMPARE(resize.focusWidget(), resize.findChild<QSpinBox*>(QStringLiteral("ResizeWidth")));
-    QCOMPARE(resize.findChild<QLabel*>(QStringLiteral("Now"))->text(),
-             QStringLiteral("Now: 12x9, 6 image(s)"));
-    resize.findChild<QSpinBox*>(QStringLiteral("ResizeWidth"))->setValue(6);
+    QCOMPARE(resize.focusWidget(), spinBox(resize, "ResizeWidth"));
+    QCOMPARE(labelText(resize, "Now"), QStringLiteral("Now: 12x9, 6 image(s)"));
+    spinBox(resize, "ResizeWidth")->setValue(6);
     // The proportions are kept: 9 * 6 / 12 = 4.5, rounded half up.
-    QCOMPARE(result(resize), QStringLiteral("Result: 6x5, 6 image(s)"));
-    resize.findChild<QDoubleSpinBox*>(QStringLiteral("ResizePercent"))->setValue(250);
-    QCOMPARE(result(resize), QStringLiteral("Result: 30x23, 6 image(s)"));
-    resize.findChild<QCheckBox*>(QStringLiteral("ResizeKeepAspect"))->setChecked(false);
-    resize.findChild<QSpinBox*>(QStringLiteral("ResizeHeight"))->setValue(3);
-    resize.findChild<QComboBox*>(QStringLiteral("ResizeFilter"))->setCurrentIndex(1);
+    QCOMPARE(labelText(resize, "Result"), QStringLiteral("Result: 6x5, 6 image(s)"));
+    control<QDoubleSpinBox>(resize, "ResizePercent")->setValue(250);
+    QCOMPARE(labelText(resize, "Result"), QStringLiteral("Result: 30x23, 6 image(s)"));
+    control<QCheckBox>(resize, "ResizeKeepAspect")->setChecked(false);
+    spinBox(resize, "ResizeHeight")->setValue(3);
+    control<QComboBox>(resize, "ResizeFilter")->setCurrentIndex(1);
     const op::Resize chosen = std::get<op::Resize>(resize.operation());
     QCOMPARE(QSize(chosen.width, chosen.height), QSize(30, 3));
     QVERIFY(chosen.filter == tools::ResizeFilter::Nearest);
-    resize.findChild<QSpinBox*>(QStringLiteral("ResizeWidth"))->setValue(65535);
-    resize.findChild<QSpinBox*>(QStringLiteral("ResizeHeight"))->setValue(65535);
-    QCOMPARE(result(resize), QStringLiteral("The resized animation would be too large"));
-    QVERIFY(!resize.findChild<QAbstractButton*>(QStringLiteral("OK"))->isEnabled());
+    spinBox(resize, "ResizeWidth")->setValue(65535);
+    spinBox(resize, "ResizeHeight")->setValue(65535);
+    QCOMPARE(labelText(resize, "Result"),
+             QStringLiteral("The resized animation would be too large"));
+    QVERIFY(!control<QAbstractButton>(resize, "OK")->isEnabled());
 
     // Keep every n-th of the selected frames when several are selected.
     request.selected = {1, 2, 3, 4};
     TKeepEveryDialog keep;
     keep.configure(request);
-    QVERIFY(keep.findChild<QRadioButton*>(QStringLiteral("ScopeSelected"))->isChecked());
-    keep.findChild<QSpinBox*>(QStringLiteral("KeepEveryN"))->setValue(4);
-    QCOMPARE(result(keep), QStringLiteral("Result: 12x9, 3 image(s)"));
-    keep.findChild<QRadioButton*>(QStringLiteral("ScopeAll"))->setChecked(true);
-    QCOMPARE(result(keep), QStringLiteral("Result: 12x9, 2 image(s)"));
+    QVERIFY(control<QRadioButton>(keep, "ScopeSelected")->isChecked());
+    spinBox(keep, "KeepEveryN")->setValue(4);
+    QCOMPARE(labelText(keep, "Result"), QStringLiteral("Result: 12x9, 3 image(s)"));
+    control<QRadioButton>(keep, "ScopeAll")->setChecked(true);
+    QCOMPARE(labelText(keep, "Result"), QStringLiteral("Result: 12x9, 2 image(s)"));
 
     // Speed and delay show the playing time; delays of 0 and 1 play as 10.
     request.selected.clear();
     TSpeedDialog speed;
     speed.configure(request);
-    QCOMPARE(speed.focusWidget(), speed.findChild<QSpinBox*>(QStringLiteral("SpeedPercent")));
-    QVERIFY(!speed.findChild<QRadioButton*>(QStringLiteral("ScopeSelected"))->isEnabled());
-    speed.findChild<QSpinBox*>(QStringLiteral("SpeedPercent"))->setValue(200);
-    QCOMPARE(speed.findChild<QLabel*>(QStringLiteral("Now"))->text(),
-             QStringLiteral("Now: 12x9, 6 image(s), %1 s").arg(QLocale().toString(2.1, 'f', 2)));
-    QCOMPARE(
-        result(speed),
-        QStringLiteral("Result: 12x9, 6 image(s), %1 s").arg(QLocale().toString(1.05, 'f', 2)));
+    QCOMPARE(speed.focusWidget(), spinBox(speed, "SpeedPercent"));
+    QVERIFY(!control<QRadioButton>(speed, "ScopeSelected")->isEnabled());
+    spinBox(speed, "SpeedPercent")->setValue(200);
+    QCOMPARE(labelText(speed, "Now"),
+             QStringLiteral("Now: 12x9, 6 image(s), %1 s").arg(seconds(2.1)));
+    QCOMPARE(labelText(speed, "Result"),
+             QStringLiteral("Result: 12x9, 6 image(s), %1 s").arg(seconds(1.05)));
     TDelayDialog delay;
     delay.configure(request);
-    QCOMPARE(delay.findChild<QSpinBox*>(QStringLiteral("DelayValue"))->value(), 10);
-    delay.findChild<QSpinBox*>(QStringLiteral("DelayValue"))->setValue(1);
-    QCOMPARE(result(delay),
-             QStringLiteral("Result: 12x9, 6 image(s), %1 s").arg(QLocale().toString(0.6, 'f', 2)));
+    QCOMPARE(spinBox(delay, "DelayValue")->value(), 10);
+    spinBox(delay, "DelayValue")->setValue(1);
+    QCOMPARE(labelText(delay, "Result"),
+             QStringLiteral("Result: 12x9, 6 image(s), %1 s").arg(seconds(0.6)));
 }
 
 void TestToolsWindow::cropRectangleDrawnWithTheMouseAtAZoom() {
@@ -346,35 +366,25 @@
     const QPoint o = view->pictureOrigin();
     const auto at = [&](double x, double y) { return o + QPoint(int(x * 4), int(y * 4)); };
     const auto fields = [&] {
-        return QRect(d.findChild<QSpinBox*>(QStringLiteral("CropX"))->value(),
-                     d.findChild<QSpinBox*>(QStringLiteral("CropY"))->value(),
-                     d.findChild<QSpinBox*>(QStringLiteral("CropWidth"))->value(),
-                     d.findChild<QSpinBox*>(QStringLiteral("CropHeight"))->value());
+        return QRect(spinBox(d, "CropX")->value(), spinBox(d, "CropY")->value(),
+                     spinBox(d, "CropWidth")->value(), spinBox(d, "CropHeight")->value());
     };
 
     // Drawn over the whole picture (a rectangle that cannot move): it starts and ends on
     // the pixel edges nearest to the pointer (each picture pixel is 4 view pixels here).
-    QTest::mousePress(view, Qt::LeftButton, {}, at(2.2, 2.9));
-    QTest::mouseMove(view, at(6, 6));
-    QTest::mouseMove(view, at(10.1, 7.8));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(10.1, 7.8));
+    dragMouse(view, {at(2.2, 2.9), at(6, 6), at(10.1, 7.8)});
     QCOMPARE(fields(), QRect(2, 3, 8, 5));
     QCOMPARE(std::get<op::Crop>(d.operation()).rect, QRect(2, 3, 8, 5));
-    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("Result"))->text(),
-             QStringLiteral("Result: 8x5, 6 image(s)"));
+    QCOMPARE(labelText(d, "Result"), QStringLiteral("Result: 8x5, 6 image(s)"));
 
     // The bottom-right handle moves that corner, within the picture.
-    QTest::mousePress(view, Qt::LeftButton, {}, at(10, 8));
-    QTest::mouseMove(view, at(15, 8.9));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(15, 8.9));
+    dragMouse(view, {at(10, 8), at(15, 8.9)});
     QCOMPARE(fields(), QRect(2, 3, 10, 6));
     // Dragged from inside, it moves whole and stays within the picture.
-    QTest::mousePress(view, Qt::LeftButton, {}, at(5, 5));
-    QTest::mouseMove(view, at(1, 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(1, 1));
+    dragMouse(view, {at(5, 5), at(1, 1)});
     QCOMPARE(fields(), QRect(0, 0, 10, 6));
     // Typed values move the rectangle on the picture.
-    d.findChild<QSpinBox*>(QStringLiteral("CropY"))->setValue(3);
+    spinBox(d, "CropY")->setValue(3);
     QCOMPARE(view->selection(), QRect(0, 3, 10, 6));
 }
 
